BuildAxes and CreateCustomProject each go over their input twice: once to check it and once to build the axes. The second pass works out again what the first already knew. BuildAxes repeats the skip rule for empty names and classes in inverted form and looks up each class again, and CreateCustomProject parses the chamber count and looks up the class again for each row. The building pass should rely on what the checking pass established, so the two cannot drift apart. Resulting axes, error messages, their order and the chamber total must stay exactly as they are.

Both functions follow the same two-step pattern. They check everything first, so that a bad input changes nothing, and then they build. That order is right and I keep it. The awkward part is that the checking step throws away what it learned. In BuildAxes the first loop calls FindAxisClass for each pair with a non-empty name and value and only tests the result against null. The second loop then calls FindAxisClass on the same text and dereferences the pointer without a test.

That dereference is safe today only because two conditions happen to agree. The first loop checks a pair when its name and value are both non-empty, and the second loop skips a pair when either is empty. These are the same rule written once in positive and once in negative form. If someone relaxes one and forgets the other, an unchecked class name reaches the dereference. The comment above the first loop even has to explain that the rule holds "here and when building".

CreateCustomProject has the same shape with one more value. Its first loop calls AxisRowValid, parses Chambers into n and looks up the class to read SingleChamber for the total. Its second loop declares another n, parses Chambers again, ignores the result of ParseDecimal again and looks up the class again. Nothing is wrong with the results, but a reader has to go back to the first loop to see why neither call can fail in the second.

I want the checking loop to produce a list of axes ready to build, and the building loop to consume only that list. A small file-local struct, RAxisPlan, is enough: the class pointer, the axis name and the designer's number, which defaults to 0 because a stored pair carries none. I considered letting AxisRowValid hand back the class and the number, but it is declared in the header and the design dialog and a test call it with its present signature, so it stays as it is. I also considered one shared function for both builders, but their inputs, errors and follow-up work differ too much; only the intermediate list is really common.

The number has to be kept as parsed, not as counted. For a row whose kind has SingleChamber false and whose Chambers text is "25", the present code adds std::clamp(25, 1, 20), which is 20, to the total, yet passes 25 to SetDesignedSize. With the plan, Size holds 25, the total still grows by 20 and SetDesignedSize still receives 25. For a kind with SingleChamber true and a valid count of "3", the total grows by 1 and the axis receives 3, both before and after.

For BuildAxes, take three parsed pairs: Main with TAxis_Inline, a pair with an empty name, and Side with TAxis_Bogus, a class that is not registered. Today the first loop accepts Main, passes over the nameless pair and throws Unknown Axis Class "TAxis_Bogus" before ClearAxes runs. The new loop does the same, and the plans gathered so far are simply dropped. Without the Side pair, one plan remains and one axis named Main is built, as now. The early return for unchanged axes still has to compare CommaValuesText(pairs) with AxesText(), so I leave the full pairs list there; comparing a filtered list would change when the axes are rebuilt.

Holding a TAxisClass pointer between the two loops is new, so I check its lifetime. RegisterAxisClass takes a pointer, and FindAxisClass returns the registered kind, so the objects are probably static, just as system type classes are. Nothing in between should register or remove a kind, although file.Close, NewFile and SelectSystemType do run in that gap in CreateCustomProject. I copy the name into the plan, so it does not depend on the input either.

The existing tests that call CreateCustomProject should pass unchanged, since callers have nothing to notice. If I pin anything down further, it is the two places where a slip would be easy: a row of "25" that counts as 20 in the total while the axis receives the typed number, and an axes text with an empty name or class beside a valid pair, which must build just the valid one. An unknown class must also still leave the previous axes in place.

@@ -26,6 +26,14 @@
 const char* const kCustomRow = "TSystemType_Custom";
 const char* const kCompositeRow = "TSystemType_Composite";
 
+// An axis that passed its checks and is ready to be built, with its kind already looked up.
+struct RAxisPlan
+{
+    const TAxisClass* Class;
+    std::string AxisName;
+    int Size = 0; // the designer's number as typed; a stored name=class pair has none
+};
+
 } // namespace
 
 const TSystemTypeClass& TSystemType_Custom::StaticClass()
@@ -80,11 +88,17 @@
 {
     // Every kind is known before anything changes.
     auto pairs = ParseCommaValues(axesText);
-    // Pairs with an empty name or class are ignored here and when building, so they neither fail
-    // the check nor make an axis.
-    for (const auto& p : pairs)
-        if (!p.Name.empty() && !p.Value.empty() && !FindAxisClass(p.Value))
+    // Pairs with an empty name or class get no plan, so they neither fail the check nor make an
+    // axis.
+    std::vector<RAxisPlan> plans;
+    for (const auto& p : pairs) {
+        if (p.Name.empty() || p.Value.empty())
+            continue;
+        const TAxisClass* cls = FindAxisClass(p.Value);
+        if (!cls)
             throw std::runtime_error("Unknown Axis Class \"" + p.Value + "\"");
+        plans.push_back({cls, p.Name});
+    }
     // The same axes are kept: panels and pin types stay with them.
     if (CommaValuesText(pairs) == AxesText() && !Axes.empty())
         return;
@@ -93,11 +107,8 @@
     ClearAxes();
     // The hardware counter starts again from empty with the new axes.
     Counter = THardwareCounter();
-    for (const auto& p : pairs) {
-        if (p.Name.empty() || p.Value.empty())
-            continue;
-        AddAxisOfClass(*FindAxisClass(p.Value), p.Name);
-    }
+    for (const RAxisPlan& plan : plans)
+        AddAxisOfClass(*plan.Class, plan.AxisName);
     m_loading = wasLoading;
 }
 
@@ -219,18 +230,20 @@
     if (rows.empty())
         throw TTumbralException("Error_InvalidAxisRow", {std::string()});
     int32_t total = 0;
+    std::vector<RAxisPlan> plans;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const RAxisRow& r = rows[i];
         if (!AxisRowValid(rows, i)) {
-            const RAxisRow& r = rows[i];
             throw TTumbralException(
                 "Error_InvalidAxisRow",
                 {r.Text.empty() ? r.AxisName + "=" + r.ClassName + ":" + r.Chambers : r.Text});
         }
-        int n = 0;
-        ParseDecimal(rows[i].Chambers, n);
+        RAxisPlan plan{FindAxisClass(r.ClassName), r.AxisName};
+        ParseDecimal(r.Chambers, plan.Size);
         // A single-chamber kind counts as one chamber whatever was typed. Any other kind counts
         // its number clamped to 1–20, so a row of 25 adds 20.
-        total += FindAxisClass(rows[i].ClassName)->SingleChamber ? 1 : std::clamp(n, 1, 20);
+        total += plan.Class->SingleChamber ? 1 : std::clamp(plan.Size, 1, 20);
+        plans.push_back(plan);
     }
     if (total > kMaxCompositeChambers)
         throw TTumbralException("Error_TooManyChambers",
@@ -242,14 +255,12 @@
     auto* type = dynamic_cast<TSystemType_Custom*>(file.GetSystemType());
     if (!type)
         throw std::runtime_error("[CreateCustomProject] Custom system type missing");
-    for (const RAxisRow& r : rows) {
-        int n = 0;
-        ParseDecimal(r.Chambers, n);
-        TAxis& axis = type->AddAxisOfClass(*FindAxisClass(r.ClassName), r.AxisName);
+    for (const RAxisPlan& plan : plans) {
+        TAxis& axis = type->AddAxisOfClass(*plan.Class, plan.AxisName);
         // Each axis starts from empty settings before its designed size is set from the typed
         // number.
         axis.SetSettingsText({});
-        axis.SetDesignedSize(n);
+        axis.SetDesignedSize(plan.Size);
         axis.AxisChanged();
     }
     // Settings are saved only once every axis exists, so the new file holds the full "Axes" value.
